A window fed through RouteInputToWindow cannot rely on key messages to know which keys are down. While a key auto-repeats, each repeated Qt release arrives as WM_KEYUP although the key is still held. If the widget loses focus or its window is deactivated first, no WM_KEYUP comes. A key with a native scan code whose Qt value changes while held, as 1 does under Shift, can lose its release too.

Routed windows should get no WM_KEYUP for repeats, a WM_KEYUP under the pressed code, and one for keys still held at focus loss or deactivation. TranslateInput's results stay the same.

InputRouter::eventFilter treats every event the same way today. It runs TranslateInput, hands any result to m_window.OnMessage and returns false. It keeps no memory between events, so a key message depends only on the one QKeyEvent in front of it. That is enough for mouse and wheel events, but a key press and its release belong together, and nothing in the filter connects them.

The first consequence shows up with auto-repeat. For a held key, Qt commonly reports a release and a press for each repeat, both with isAutoRepeat() true. The key branch of TranslateInput turns any KeyRelease that has a virtual key code into WM_KEYUP, whether it is a repeat or not. A handler that starts scrolling on WM_KEYDOWN and stops on WM_KEYUP therefore stops and starts at every repeat.

Take the Down key, code 0x28, held for one repeat and then let go. Under the present lines the window gets WM_KEYDOWN with lParam 1, WM_KEYUP with 0xC0000001, WM_KEYDOWN with 0x40000001 and finally WM_KEYUP with 0xC0000001. The first WM_KEYUP is false, and its lParam is identical to that of the real one, so the handler cannot filter it out. With the router ignoring releases that are auto-repeats, the sequence becomes 1, 0x40000001, 0xC0000001, with a single WM_KEYUP at the end.

The second consequence is a release that never arrives. If focus moves to another widget while a key is down, Qt delivers the release elsewhere, and a FocusOut event has no input message to stand for it. The window then believes the key is held until the user presses and releases it again. Only something that remembers the reported keys can repair this, and the router is the natural owner because there is one for each routed widget.

The third case is a key whose Qt value changes while it is down. Press 1, then press Shift, then let go of 1: on many layouts Qt names the release Key_Exclam instead of Key_1. VirtualKeyOf most likely has no code for that value, so the present branch returns std::nullopt and the WM_KEYUP for 0x31 is lost. If the router stores the code it sent with the press, it can send WM_KEYUP with wParam 0x31 and lParam 0xC0000001, whatever the release is called.

To match a release to its press I need an identity that survives such a change, and nativeScanCode() is the one Qt offers. It is not always useful, though: synthetic events carry 0, and macOS reports 1 for every key. I therefore trust the scan code only above 1 and compare virtual key codes otherwise. A real Escape key with scan code 1 also falls back to its code, which does no harm because Shift does not rename Escape.

I considered changing TranslateInput itself, for instance to return nothing for a repeated release. It is a public, stateless translation of one event, and OwnerDrawCtrl calls it directly as well as routing its input. It could never solve the focus or Shift cases, because it does not know what came before. So its results stay as they are, and the memory goes into InputRouter.

The router and TranslateInput then both need a key event's code and the lParam bits. I move these into two small helpers, KeyCodeOf and KeyParam, so that the two paths cannot drift apart. KeyParam keeps the existing values: 1 for a first press, 0x40000001 for a repeated press, and 0xC0000001 for any release, since both bit 30 and bit 31 are set when the key goes up.

In the router, a press adds the key to m_heldKeys unless it is already there, and a key that is already there keeps its recorded code. That also covers a repeat of 1 that arrives as an exclamation mark after Shift goes down. A release removes the record and uses its code. A release without a record still goes out under its own translated code, as it does now, because a key may have been pressed before the widget got the focus.

FocusOut alone is not enough. A parent widget can receive key events that its focused child ignored, and in that case the FocusOut goes to the child. Qt sends WindowDeactivate to the widgets of a window that stops being active, so I handle both events with the same function. When both reach the same widget, the second finds the list empty and sends nothing.

Object lifetime needs care, because the new messages can be sent at times when none were sent before. A window derives from its Qt base and from Window, typically in that order, so the Window part is destroyed first, and Qt may still deliver a FocusOut while the widget is being torn down. Calling OnMessage at that moment would touch a dead object. The router therefore keeps the window's TargetId and asks plat::IsTargetAlive before each message of this kind. The id can be checked without the window, and a destroyed target is no longer registered.

The handler itself may also destroy the window, and the router with it, while several keys are being released. So ReleaseHeldKeys first moves the list out of the member and copies the reference and the id into locals, then touches no member inside the loop. For ordinary key events the record is updated before OnMessage is called. That way a handler that opens a modal dialog on WM_KEYDOWN gets its WM_KEYUP when the dialog takes the focus, and nothing in the router is read after the call returns.

Callers will notice one thing: a window that acts on WM_KEYUP now also gets it on focus loss or deactivation, not just when the user lets go. BigWnd and FullScreen route their own input this way, so whether either performs a command on a key-up still has to be checked. The return value stays false throughout, so the widget's own handling of each event follows as before.

A test should route a window to itself, record its messages and send it QKeyEvents. It should pin down the Down sequence above, the release of 1 renamed by Shift with the same scan code above 1, and the same press followed by a FocusOut, after which a WindowDeactivate must add nothing. It should also check that a lone release still produces WM_KEYUP, and that destroying a focused window with a key held does not call into it. Finally, TranslateInput given a repeated release should still return 0xC0000001.

@@ -1,9 +1,11 @@
 /*
  * Turns Qt mouse, wheel and key events into Windows-style messages and passes them to a Window.
- * RouteInputToWindow puts an event filter on the widget; the filter runs TranslateInput on each
- * event and hands a result to Window::OnMessage, while events without a counterpart go by
- * unreported. The filter holds a plain reference to the window, so the window must live as long as
- * the widget can still receive events.
+ * RouteInputToWindow puts an event filter on the widget; the filter runs TranslateInput on mouse
+ * and wheel events and hands a result to Window::OnMessage, while events without a counterpart go
+ * by unreported. Key events it reports itself, because it remembers which keys are down: a repeat
+ * gives no key-up, and keys still down when the widget loses the keyboard are reported up then.
+ * The filter holds a plain reference to the window, so the window must live as long as the widget
+ * can still receive input.
  */
 #include "ui/InputMapping.h"
 
@@ -12,7 +14,10 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -62,6 +67,27 @@
     }
 }
 
+// The virtual key code of the event's key, 0 when there is none.
+WPARAM KeyCodeOf(const QKeyEvent& key)
+{
+    return static_cast<WPARAM>(VirtualKeyOf(key.key(), (key.modifiers() & Qt::KeypadModifier) != 0));
+}
+
+LPARAM KeyParam(bool down, bool repeat)
+{
+    // The low word is a repeat count of 1. Bit 30 says the key was already down and bit 31 that it
+    // is being released, so the low 32 bits are 1 for a first press, 0x40000001 for a repeat and
+    // 0xC0000001 for a release.
+    LPARAM lParam = 1;
+    if (repeat || !down) {
+        lParam |= LPARAM{1} << 30;
+    }
+    if (!down) {
+        lParam |= LPARAM{1} << 31;
+    }
+    return lParam;
+}
+
 LPARAM PointParam(QPointF point)
 {
     // Rounding down keeps points just outside the widget outside: -0.5 becomes -1, where a plain
@@ -69,7 +95,8 @@
     return MakeLParam(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y())));
 }
 
-// Hands the widget's input to the window's handler.
+// Hands the widget's input to the window's handler and remembers the keys reported down, so that
+// they are reported up under the same code.
 class InputRouter : public QObject {
 public:
     // The widget becomes the router's parent and deletes it, so nobody else has to keep the
@@ -79,17 +106,78 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const auto message = TranslateInput(*event);
-        if (!message) {
-            return false;
-        }
-        m_window.OnMessage(message->message, message->wParam, message->lParam);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            RouteKey(static_cast<const QKeyEvent&>(*event), event->type() == QEvent::KeyPress);
+            break;
+        // A parent that gets the keys its focused child ignores sees only the deactivation.
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate:
+            ReleaseHeldKeys();
+            break;
+        default:
+            if (const auto message = TranslateInput(*event)) {
+                m_window.OnMessage(message->message, message->wParam, message->lParam);
+            }
+            break;
+        }
         // False lets the event go on to the widget even after the window has handled it.
         return false;
     }
 
 private:
+    struct HeldKey {
+        quint32 scanCode;
+        WPARAM code;
+    };
+
+    void RouteKey(const QKeyEvent& key, bool down)
+    {
+        // Qt reports each repeat as a release and a press, but the key is still down.
+        if (key.isAutoRepeat() && !down) {
+            return;
+        }
+        // The scan code stays the same when Shift turns 1 into !. Synthetic events have 0 and macOS
+        // gives 1 for every key, so up to 1 the virtual key code has to do.
+        const quint32 scanCode = key.nativeScanCode();
+        WPARAM code = KeyCodeOf(key);
+        const auto held = std::find_if(m_heldKeys.begin(), m_heldKeys.end(), [&](const HeldKey& candidate) {
+            return scanCode > 1 ? candidate.scanCode == scanCode : candidate.code == code;
+        });
+        // The list is brought up to date before the call: the handler may run an event loop of its
+        // own or destroy the window and this router.
+        if (held != m_heldKeys.end()) {
+            code = held->code;
+            if (!down) {
+                m_heldKeys.erase(held);
+            }
+        } else if (down && code != 0) {
+            m_heldKeys.push_back(HeldKey{scanCode, code});
+        }
+        if (code != 0) {
+            m_window.OnMessage(down ? WM_KEYDOWN : WM_KEYUP, code, KeyParam(down, key.isAutoRepeat()));
+        }
+    }
+
+    void ReleaseHeldKeys()
+    {
+        // The loop uses only locals, as a handler may destroy this router. The window is checked
+        // each time, as a widget can also lose the focus after its Window part is destroyed.
+        const std::vector<HeldKey> keys = std::exchange(m_heldKeys, {});
+        Window& window = m_window;
+        const plat::TargetId target = m_target;
+        for (const HeldKey& held : keys) {
+            if (!plat::IsTargetAlive(target)) {
+                return;
+            }
+            window.OnMessage(WM_KEYUP, held.code, KeyParam(false, false));
+        }
+    }
+
     Window& m_window;
+    const plat::TargetId m_target = m_window.GetTargetId();
+    std::vector<HeldKey> m_heldKeys;
 };
 
 } // namespace
@@ -195,22 +283,12 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto& key = static_cast<const QKeyEvent&>(event);
-        const int code = VirtualKeyOf(key.key(), (key.modifiers() & Qt::KeypadModifier) != 0);
+        const WPARAM code = KeyCodeOf(key);
         if (code == 0) {
             return std::nullopt;
         }
         const bool down = event.type() == QEvent::KeyPress;
-        // The low word is a repeat count of 1. Bit 30 says the key was already down and bit 31
-        // that it is being released, so the low 32 bits are 1 for a first press, 0x40000001 for a
-        // repeat and 0xC0000001 for a release.
-        LPARAM lParam = 1;
-        if (key.isAutoRepeat()) {
-            lParam |= LPARAM{1} << 30;
-        }
-        if (!down) {
-            lParam |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
-        }
-        return InputMessage{down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(code), lParam};
+        return InputMessage{down ? WM_KEYDOWN : WM_KEYUP, code, KeyParam(down, key.isAutoRepeat())};
     }
     default:
         return std::nullopt;
